Unlocking a write lock on an owned bitmap changes pixels that the lock holder never touched, when a colour channel in them lies above its alpha, as overshooting filters can leave it. Such pixels should keep their exact stored value, so that opening a rectangle for writing does not alter the picture.

When a lock that may write is released on an owned bitmap, Unlock premultiplies every pixel of mCopy and writes it over the surface, whether or not the caller changed it. That is harmless as long as Premultiply undoes Unpremultiply, which holds for every valid premultiplied word. It does not hold for a word with a channel above its alpha. Unpremultiply saturates such a channel at 255, and premultiplying 255 gives back the alpha, not the stored channel.

Take the stored word 0x80900000, with alpha 128 and red 144. Unpremultiply computes (144 * 255 + 64) / 128 = 287 and saturates it, so the caller sees 0x80FF0000. If the caller leaves that alone, Unlock currently stores 0x80800000, and red drops from 144 to 128. With the new check, the straight value equals what the stored word reads as, so 0x80900000 stays. An ordinary word such as 0x80400000 reads as 0x80800000 and ends up as 0x80400000 either way.

I compare in straight form, because that is the form in which the caller received the pixel. Comparing the premultiplied result with the stored word would not help, since those two differ in exactly the failing case. Dropping the saturation in Unpremultiply is no option either: 287 does not fit in a channel. Keeping a second copy of the rectangle as it was handed out would also work, but it doubles the lock's memory. The surface can serve as the reference, because drawing and Clear both fail while a lock that may write is held.

One limit remains: a caller who writes back exactly the value that was read cannot be told apart from one who wrote nothing, so the stored word stays in that case too. The cost is one Unpremultiply per pixel, which returns early for alpha 0 and 255. A test should put an overshooting word in the surface, take a ReadWrite lock, change only a neighbouring pixel, and check that the neighbour is stored and the overshooting word is unchanged. GetPixel cannot serve for that check, because 0x80900000 and 0x80800000 both read as 0x80FF0000.

@@ -217,7 +217,9 @@
     std::uint32_t result = a << 24;
     for (const int shift : {0, 8, 16})
     {
-        // Filters that overshoot can leave a channel above its alpha; such a value saturates.
+        // Filters that overshoot can leave a channel above its alpha; such a value saturates, so
+        // its word does not survive the way back: 0x80900000 reads as 0x80FF0000, which
+        // premultiplies to 0x80800000. Whoever stores pixels back must skip the unchanged ones.
         const std::uint32_t c = std::min<std::uint32_t>((((argb >> shift) & 0xFF) * 255 + a / 2) / a, 255);
         result |= c << shift;
     }
@@ -692,8 +694,16 @@
             const std::uint8_t* from = mCopy.data() + static_cast<std::ptrdiff_t>(y) * mData.stride;
             unsigned char* to = pixels + static_cast<std::ptrdiff_t>(mRect.y + y) * stride +
                                 4 * static_cast<std::ptrdiff_t>(mRect.x);
+            // Stores only pixels whose straight value differs from what the surface's word reads
+            // as. Nothing else changes the surface during a write lock, so that word is still the
+            // one the copy was made from, and an untouched pixel keeps it exactly, even with a
+            // channel above its alpha.
             for (std::int32_t x = 0; x < mRect.width; ++x)
-                WriteWord(to + 4 * x, Premultiply(ReadStraight(from + 4 * x)));
+            {
+                const std::uint32_t straight = ReadStraight(from + 4 * x);
+                if (straight != Unpremultiply(ReadWord(to + 4 * x)))
+                    WriteWord(to + 4 * x, Premultiply(straight));
+            }
         }
         // Only the locked rectangle is marked, so Cairo keeps what it knows of the rest.
         Drawing().cairo_surface_mark_dirty_rectangle(surface, mRect.x, mRect.y, mRect.width, mRect.height);
